The lid-and-watchdog test on real processes watches only two apps, each with a rule, and expects both to survive the whole run. It would not notice if the app also paused or slowed a process that has no rule, or if an app ending while paused left the other one slowed after the lid opens. Cover both cases. The new case needs the same starting point as the existing scenario, so let them share it. A check that fails midway should also not leave the started app running. Keep all existing checks and the existing test's name.

The present test is one function that does everything. It starts two real child processes, writes a machine file with "real_processes" set to true, shuts the lid, starts the app and then walks through put back by the lid, shut again, SIGKILL and put back by the watchdog. The scenario is sound, but its view is narrow. It observes only apps.chat and apps.web, and both must live to the end for its checks to hold.

The first gap is a process that no rule names. The configuration gives "pause" to apps.chat_name and "slow" to apps.web_name, and every check of a process's state then asks apps.touched() or apps.back(), which read only those two processes. If the app acted on every process it could find, the test would still be green. On the real process list this matters more than on a simulated one, because these are a person's own programs.

The second gap is a process that ends while it is paused. The app is then holding a record of something that no longer exists when the lid opens. The risk is that the put-back stops at the missing process and leaves the other one at nice 19. I have not read the put-back code, but it probably identifies a process by its pid and start time and skips one that is gone. The new case pins down only the visible result, which is that the surviving process returns to normal.

That second case needs the same start as the existing test: two ruled processes, the lid shut, the app running and both processes already touched. Copying some thirty lines of setup would be the quick way, but the copies would drift apart. Appending the case to the existing function is no better, because the watchdog check at the end needs both processes alive. I therefore turn the start into a fixture named ThrottleOnRealProcesses, the suite name the test has today, so the existing test keeps its full name. I define SetUp outside the struct, so the setup statements stay in order at their present indentation.

A few locals have to become members. The machine needs a std::unique_ptr, because SimMachine reads its file in the constructor and that file is written during SetUp, after the members exist. The launch description, the error text and the data path are members because the watchdog part uses them again. The wait for apps.touched() moves into SetUp together with its ASSERT_TRUE, and a fatal failure there makes the framework skip the test body.

Cleanup needs some care. Today an ASSERT_TRUE that fails after the app has started returns before app->kill() is reached. Child promises nothing about ending its process on destruction, and RealApps kills its children explicitly, so the app would probably live on. TearDown now kills the app if it is still there. The helper kill_app kills it, waits up to ten seconds and resets the pointer, so the watchdog scenario, which has already killed the app, does not signal the same pid a second time. TearDown also ends the process without a rule.

For the first gap I start a third copy of sleep through the same helper that RealApps uses, with a name of its own and no entry in appRules. SetUp waits until it reads "S 0" before the app starts, because a process that has only just been launched may not be asleep yet. The existing scenario then checks its state twice: once after the first pause, and once after the app has been killed but before the watchdog runs. At that second point nothing is left running that could undo a wrong change, so a stray pause or nice value would still be there to see.

Concrete values show the difference. Suppose the paused app reads "T 0", the slowed one "S 19", and the third process is wrongly slowed and also reads "S 19". Under the present lines touched() is true and nothing else is asked, so the test passes. Under the new lines other_state() returns "S 19" where "S 0" is expected, and the test fails with both values in its message. When the app behaves correctly, the third process reads "S 0" both times.

The case of the ended process cannot use back(), which wants both processes at "S 0", while a process that has been killed and reaped reads "gone". So the test kills the paused process, asserts that wait reports its end, and resets apps.chat, which the RealApps destructor accepts because it checks the pointer first. It then confirms that the other process still ends in " 19", opens the lid and waits for web_state() to become "S 0". Without the " 19" check, the final wait could succeed for the wrong reason.

I leave two expectations out of that case on purpose. I do not assert that touched.json disappears when one of its entries names a process that is gone, and I do not run the watchdog there and expect "restored\n". Both are plausible, but they depend on details of the put-back code that would have to be checked first. The existing scenario keeps its checks on the record file and on the watchdog's exit code and output.

@@ -34,19 +34,42 @@
 using test::RealApps;
 using test::state_and_nice;
 
-TEST(ThrottleOnRealProcesses, PausedAndSlowedWithTheLidShutAndPutBackByTheLidAndByTheWatchdog) {
+// The app running with the lid shut, two real processes with a rule and one without;
+// every test begins once the two are paused and slowed.
+struct ThrottleOnRealProcesses : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override {
+    if (app) kill_app();
+    if (other) other->kill();
+  }
+  void kill_app() {
+    app->kill();
+    (void)app->wait(10s);
+    app.reset();
+  }
+  std::string other_state() const { return state_and_nice(other->pid()); }
+
   RealApps apps;
-  ASSERT_TRUE(apps.chat && apps.web);
-  ASSERT_TRUE(eventually([&] { return apps.back(); }, 5s)) << state_and_nice(apps.chat->pid());
+  std::unique_ptr<os::Child> other = apps.start_copy_of_sleep("lwother-" + std::to_string(::getpid()));
+  test::TempDir dir;
+  const std::filesystem::path data = dir.path() / "Lidwarden";
+  std::unique_ptr<os::SimMachine> machine;
+  os::Launch launch;
+  std::unique_ptr<os::Child> app;
+  std::string error;
+};
 
-  test::TempDir dir;
+void ThrottleOnRealProcesses::SetUp() {
+  ASSERT_TRUE(apps.chat && apps.web && other);
+  ASSERT_TRUE(eventually([&] { return apps.back() && other_state() == "S 0"; }, 5s))
+      << apps.chat_state() << " / " << apps.web_state() << " / " << other_state();
+
   const auto machine_file = dir.path() / "laptop.json";
   OrderedJson laptop = os::default_machine();
   laptop["real_processes"] = true;
   ASSERT_FALSE(write_atomic(machine_file, to_file_text(laptop)));
-  os::SimMachine machine(machine_file);
-  machine.set_lid_closed(true);
-  const auto data = dir.path() / "Lidwarden";
+  machine = std::make_unique<os::SimMachine>(machine_file);
+  machine->set_lid_closed(true);
   std::filesystem::create_directories(data);
   OrderedJson config = OrderedJson::object();
   config["mode"] = "on";
@@ -54,28 +77,30 @@
   config["appRules"] = {{apps.chat_name, "pause"}, {apps.web_name, "slow"}};
   ASSERT_FALSE(write_atomic(data / "config.json", to_file_text(config)));
 
-  os::Launch launch;
   launch.program = test::built_program("lidwarden-app");
   launch.env = {{"APPDATA", dir.path().string()}, {"LIDWARDEN_MACHINE", machine_file.string()}};
-  std::string error;
-  auto app = os::start_child(launch, &error);
+  app = os::start_child(launch, &error);
   ASSERT_TRUE(app) << error;
 
   ASSERT_TRUE(eventually([&] { return apps.touched(); }))
       << state_and_nice(apps.chat->pid()) << " / " << state_and_nice(apps.web->pid());
+}
+
+TEST_F(ThrottleOnRealProcesses, PausedAndSlowedWithTheLidShutAndPutBackByTheLidAndByTheWatchdog) {
   EXPECT_EQ(read_file(data / "touched.json").value_or("").find("\"unit\": null") != std::string::npos, true);
+  EXPECT_EQ(other_state(), "S 0");  // no rule names it
 
-  machine.set_lid_closed(false);
+  machine->set_lid_closed(false);
   EXPECT_TRUE(eventually([&] { return apps.back(); }))
       << state_and_nice(apps.chat->pid()) << " / " << state_and_nice(apps.web->pid());
   EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(data / "touched.json"); }));
 
   // Shut again, then the app dies without a chance to put anything back.
-  machine.set_lid_closed(true);
+  machine->set_lid_closed(true);
   ASSERT_TRUE(eventually([&] { return apps.touched(); }));
-  app->kill();
-  (void)app->wait(10s);
+  kill_app();
   EXPECT_TRUE(apps.touched());  // nobody put them back yet
+  EXPECT_EQ(other_state(), "S 0");
 
   os::Launch watchdog = launch;
   watchdog.args = {"watchdog"};
@@ -89,5 +114,15 @@
   EXPECT_FALSE(std::filesystem::exists(data / "touched.json"));
 }
 
+TEST_F(ThrottleOnRealProcesses, OneThatEndsWhilePausedDoesNotKeepTheOtherSlowed) {
+  apps.chat->kill();
+  ASSERT_TRUE(apps.chat->wait(10s));
+  apps.chat.reset();
+  EXPECT_TRUE(apps.web_state().ends_with(" 19")) << apps.web_state();
+
+  machine->set_lid_closed(false);
+  EXPECT_TRUE(eventually([&] { return apps.web_state() == "S 0"; })) << apps.web_state();
+}
+
 }  // namespace
 }  // namespace lw
